The statistics tests cannot tell whether a report picks the right trades. Every trade they write closes earlier on the same day, and all of them run in UTC, so a report that ignored its period or the configured time zone would still pass. Please cover which trades the day, week and month buttons count, and which trades a typed number of days counts. Also cover where the day begins in zones east and west of UTC. Users judge their results by these totals, so a wrongly included or missing trade matters. Existing checks must stay as strict as they are.

The fixture writes five trades, and its own comment says that their exits run from 13:59 back to 13:55 UTC, within the day of `kNow`. That makes the table and the totals easy to check. It also means that every period a user can choose contains the same five trades, so the selection of trades is never exercised.

Suppose the report ignored its period and summed the whole file. For the present fixture the day report would still end with a PnL of 10.00, five trades and a win rate of 60.0%, which is what the existing check on the English total expects. The week and month buttons would give the same figures. The tests check the arithmetic, then, but not the choice of rows.

The time zone has the same problem. The fixture sets `h.tz` to `"UTC"`, where local midnight and UTC midnight coincide. A report that took its day boundary from UTC and ignored the zone would give the same period line and the same rows. The header of the statistics code says that `tz` overrides the process zone, so a test can set it without touching the environment.

The missing ingredient is trades that some periods contain and others do not. `kNow` is Wednesday, 2025-03-12, at 15:00 UTC. A trade closed 16 hours earlier falls on Tuesday at 23:00, one closed ten days earlier falls on 2 March, and one closed forty days earlier falls on 31 January. Together with the fixture's own trades, these separate the three buttons.

I choose those dates so that they do not depend on how a week or a month is defined. Tuesday is in the current calendar week and also within the last seven days, while 2 March is in neither. Likewise 2 March is in the current calendar month and within the last thirty days, while 31 January is in neither. I cannot derive the exact definition from these tests, so I should not pin one by accident with a trade on the boundary.

The expected totals follow directly. The day keeps 10.00 over five trades, of which three win. The week adds the 7.00 from Tuesday, which gives 17.00 over six trades with four wins, or 66.7%. The month adds a loss of 3.00, which gives 14.00 over seven trades and 57.1%. The January trade would bring a report over the whole file to 18.00 over eight trades, so no button can pass by summing everything.

I check the symbols as well as the total line. A wrong total shows that something is off, but the presence or absence of a symbol cell shows which trade was misplaced. The search string ends in ` |`, the same form that the long report test already uses for its symbols, so it matches a table cell rather than some other text. On failure the whole report is printed.

The typed day count takes a different route, because its result arrives as a new message instead of replacing the menu, so it deserves its own cases. With trades ten and forty days old, a count of 5 must leave both out, 30 must add only the first, and 365 must add both. The totals are 10.00 over five trades, 7.00 over six and 11.00 over seven. The title is checked too, so that the stated number and the selected trades are tied together.

For the zones, one trade on each side of UTC midnight is enough. The first closes on 11 March at 22:00 UTC, which is already 01:00 on 12 March in Moscow. The second closes on 12 March at 02:00 UTC, which is still 22:00 on 11 March in New York, because daylight saving time there began on 9 March. The UTC day contains only the second trade, the Moscow day contains both, and the New York day contains neither.

This gives three different results for one file and one clock reading: 14.00 over six trades, 21.00 over seven and 10.00 over five. The period line should start at 00:00 on 12 March in each zone and end at 15:00, 18:00 and 11:00 respectively. Checking both matters, since a report could print local times correctly and still filter by the UTC day. Keeping UTC in the table also shows that the two extra trades are read as intended when no offset applies. The test depends on the named zones being available where it runs, which is probably the case, as the bot itself resolves zones by name.

There is one trap in asking for several reports within a single test. `stats_press` always presses a button on message 77, and the fake bot API refuses an edit that leaves a message identical, as its header states. Two typed reports in a row would write the same day count prompt to message 77 twice, and the second edit would be refused. In a real chat each `/statistics` produces a new menu message, so I let `stats_press` take a message id and give every menu a fresh one. The default stays 77, so the existing calls send the same update as before.

The trade rows are now needed in several tests, and the constructor and the long report test already fill them in by hand. I move that into `add_trade`, which takes the symbol, side, PnL, exit time and duration. The constructor passes the same values as today. The long report test keeps its exit ten minutes before `kNow` and its duration of ten minutes, but its rows now also carry the fixed prices. That should not affect its checks, because the visible report columns contain no price and the result comes from `pnl_net`.

I considered putting the older trades into the fixture instead, which would avoid some setup. That would change the history that existing tests read, although their expectations are correct today. Adding the trades inside the new tests leaves those checks alone, and each test shows the dates that explain its numbers. Calling the report generator directly would be shorter still, but it would skip the button data, the typed input and the hooks that carry the zone, and the dialog is what this suite drives.

Each new trade lasts only ten minutes, so its entry and exit fall on the same side of every midnight under test. A position held overnight raises a separate question, namely whether the entry or the exit decides its day. The statistics view probably uses the exit time, but I leave that out, because a failure here should point to the period or the zone and nothing else. The cases therefore pin exactly three things: which trades a button selects, which trades a typed count selects, and that the day follows the configured zone.

@@ -49,14 +49,14 @@
 }
 // Carries the same chat and sender as stats_message, so a press and the text typed after it come
 // from one user in one chat.
-Json stats_press(const std::string& data) {
+Json stats_press(const std::string& data, int64_t message_id = 77) {
   return Json{{"update_id", 2},
               {"callback_query",
                {{"id", "q"}, {"from", {{"id", STATS_USER}}}, {"data", data},
-                {"message", {{"message_id", 77}, {"chat", {{"id", STATS_MAIN}}}, {"text", "m"}}}}}};
-}
-
-// 2025-03-12 15:00 UTC.
+                {"message", {{"message_id", message_id}, {"chat", {{"id", STATS_MAIN}}}, {"text", "m"}}}}}};
+}
+
+// 2025-03-12 15:00 UTC, a Wednesday: the day before lies in the same week and the same month.
 const system_clock::time_point kNow = system_clock::time_point{seconds{1741791600}};
 
 class StatisticsTest : public ::testing::Test {
@@ -77,22 +77,14 @@
         {"ETHUSDT", "SELL", 2.0, 50}, {"XRP_USDT", "BUY", 0.0, 5}};
     int i = 0;
     for (const auto& [sym, side, pnl, minutes] : trades) {
-      TradeHistoryRow r;
-      r.symbol = sym;
-      r.side = side;
       // Exits run from 13:59 back to 13:55 UTC, and the longest trade starts at 13:06, so all five
       // trades fall within the day of kNow.
-      r.exit_time = kNow - hours(1) - minutes_t(++i);
-      r.entry_time = *r.exit_time - minutes_t(minutes);
-      r.entry_price = 100.0;
-      r.exit_price = 101.0;
-      r.pnl_net = pnl;
-      append_trade_stat(r, history);
+      add_trade(sym, side, pnl, kNow - hours(1) - minutes_t(++i), minutes_t(minutes));
     }
     StatisticsTestHooks h;
     h.history_path = history;
     h.clock = &clock;
-    h.tz = "UTC";
+    h.tz = "UTC";  // DayBeginsAtLocalMidnight covers other zones
     // This hook captures the fixture, and the clock hook points at one of its members, so neither
     // may outlive it; the destructor clears both.
     h.restart = [this] { ++restarts; };
@@ -144,9 +136,38 @@
     return c.empty() ? std::string() : c.back().param("text");
   }
 
+  // Appends one closed trade to the history file. The prices are fixed, since the reports take the
+  // result from pnl_net.
+  void add_trade(const std::string& symbol, const std::string& side, double pnl,
+                 system_clock::time_point closed_at, minutes_t duration) {
+    TradeHistoryRow r;
+    r.symbol = symbol;
+    r.side = side;
+    r.exit_time = closed_at;
+    r.entry_time = closed_at - duration;
+    r.entry_price = 100.0;
+    r.exit_price = 101.0;
+    r.pnl_net = pnl;
+    append_trade_stat(r, history);
+  }
+  // Opens a menu, presses one of its period buttons and gives the text that replaces the menu.
+  std::string button_report(const std::string& period) {
+    feed(stats_message("/statistics"));
+    feed(stats_press("stats_period|" + period, ++menu_id));
+    return last_text("editMessageText");
+  }
+  // The report for a typed day count, which arrives as a new message.
+  std::string typed_report(const std::string& day_count) {
+    button_report("custom");
+    feed(stats_message(day_count));
+    return last_text("sendMessage");
+  }
+
   fs::path root, old_cwd, history;
   Json saved;
   int restarts = 0;
+  // Each menu gets its own id, because the fake refuses an edit that repeats a message's text.
+  int64_t menu_id = 100;
   // Members are destroyed in reverse order, so app goes before the io context, clock and fake
   // server it was built on. Keep those three declared above it.
   fakes::FakeBotApi fake;
@@ -192,6 +213,48 @@
   EXPECT_NE(en.find("TOTAL: PnL=10.00 USD, Trades=5, Win%=60.0%\n\nBot version: v"), std::string::npos) << en;
 }
 
+TEST_F(StatisticsTest, PeriodButtonsLeaveOutOlderTrades) {
+  // The dates hold for calendar periods and for the last 7 or 30 days alike.
+  add_trade("TUEUSDT", "BUY", 7.0, kNow - hours(16), minutes_t(10));           // 2025-03-11 23:00
+  add_trade("EARLYUSDT", "SELL", -3.0, kNow - hours(10 * 24), minutes_t(10));  // 2025-03-02 15:00
+  add_trade("JANUSDT", "BUY", 4.0, kNow - hours(40 * 24), minutes_t(10));      // 2025-01-31 15:00
+  const std::vector<std::tuple<const char*, bool, bool, const char*>> periods = {
+      {"day", false, false, "ИТОГО: PnL=10.00 USD, Сделок=5, Win%=60.0%"},
+      {"week", true, false, "ИТОГО: PnL=17.00 USD, Сделок=6, Win%=66.7%"},
+      {"month", true, true, "ИТОГО: PnL=14.00 USD, Сделок=7, Win%=57.1%"}};
+  for (const auto& [period, has_tuesday, has_early, total] : periods) {
+    const std::string report = button_report(period);
+    EXPECT_EQ(report.find("TUEUSDT |") != std::string::npos, has_tuesday) << report;
+    EXPECT_EQ(report.find("EARLYUSDT |") != std::string::npos, has_early) << report;
+    EXPECT_EQ(report.find("JANUSDT"), std::string::npos) << report;
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+  }
+}
+
+TEST_F(StatisticsTest, DayBeginsAtLocalMidnight) {
+  // 22:00 UTC on the 11th is 01:00 on the 12th in Moscow; 02:00 UTC on the 12th is 22:00 on the
+  // 11th in New York.
+  add_trade("EASTUSDT", "BUY", 7.0, kNow - hours(17), minutes_t(10));
+  add_trade("WESTUSDT", "BUY", 4.0, kNow - hours(13), minutes_t(10));
+  const std::vector<std::tuple<const char*, const char*, bool, bool, const char*>> zones = {
+      {"UTC", "15:00", false, true, "ИТОГО: PnL=14.00 USD, Сделок=6, Win%=66.7%"},
+      {"Europe/Moscow", "18:00", true, true, "ИТОГО: PnL=21.00 USD, Сделок=7, Win%=71.4%"},
+      {"America/New_York", "11:00", false, false, "ИТОГО: PnL=10.00 USD, Сделок=5, Win%=60.0%"}};
+  for (const auto& [zone, local_now, has_east, has_west, total] : zones) {
+    StatisticsTestHooks h;
+    h.history_path = history;
+    h.clock = &clock;
+    h.tz = zone;
+    set_statistics_hooks_for_tests(h);
+    const std::string report = button_report("day");
+    EXPECT_NE(report.find("Период (лок): 2025-03-12 00:00 → 2025-03-12 " + std::string(local_now)), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("EASTUSDT |") != std::string::npos, has_east) << report;
+    EXPECT_EQ(report.find("WESTUSDT |") != std::string::npos, has_west) << report;
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+  }
+}
+
 TEST_F(StatisticsTest, RefusedHtmlIsSentAgainAsPlainText) {
   atomic_write_file(root / "x<b>_y.csv", "");  // an empty history whose path holds markup characters
   StatisticsTestHooks h;
@@ -221,13 +284,7 @@
   // Each trade gets its own symbol and so its own table row, which pushes the report past the size
   // of one message.
   for (int i = 0; i < 60; ++i) {
-    TradeHistoryRow r;
-    r.symbol = "LONGSYMBOL" + std::to_string(i) + "USDT";
-    r.side = "BUY";
-    r.exit_time = kNow - minutes_t(10);
-    r.entry_time = kNow - minutes_t(20);
-    r.pnl_net = i;
-    append_trade_stat(r, history);
+    add_trade("LONGSYMBOL" + std::to_string(i) + "USDT", "BUY", i, kNow - minutes_t(10), minutes_t(10));
   }
   feed(stats_message("/statistics"));
   feed(stats_press("stats_period|week"));
@@ -249,6 +306,22 @@
   EXPECT_NE(all.find("ИТОГО: PnL="), std::string::npos);
 }
 
+TEST_F(StatisticsTest, TypedDayCountSelectsTrades) {
+  add_trade("EARLYUSDT", "SELL", -3.0, kNow - hours(10 * 24), minutes_t(10));
+  add_trade("JANUSDT", "BUY", 4.0, kNow - hours(40 * 24), minutes_t(10));
+  const std::vector<std::tuple<std::string, bool, bool, const char*>> counts = {
+      {"5", false, false, "ИТОГО: PnL=10.00 USD, Сделок=5, Win%=60.0%"},
+      {"30", true, false, "ИТОГО: PnL=7.00 USD, Сделок=6, Win%=50.0%"},
+      {"365", true, true, "ИТОГО: PnL=11.00 USD, Сделок=7, Win%=57.1%"}};
+  for (const auto& [count, has_early, has_january, total] : counts) {
+    const std::string report = typed_report(count);
+    EXPECT_NE(report.find("--- 📊 Итоги за последние " + count + " дн. ---"), std::string::npos) << report;
+    EXPECT_EQ(report.find("EARLYUSDT |") != std::string::npos, has_early) << report;
+    EXPECT_EQ(report.find("JANUSDT |") != std::string::npos, has_january) << report;
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+  }
+}
+
 TEST_F(StatisticsTest, DayCountInputErrors) {
   feed(stats_message("/statistics"));
   feed(stats_press("stats_period|custom"));
